The viewer benchmarks only measure datalogs that the program makes up itself. Someone with a real datalog that opens or scrolls slowly cannot time the viewer on it without changing the source. Accept `--datalog=FILE` on the command line, repeatable, and run the open, scroll, filter and memory measurements on each given file as well, with results that can be told apart by file. The existing benchmarks keep their names and logs. A path that does not exist should stop the run with a message, and a file the viewer refuses should show as a failed benchmark, not as a message box waiting for a click.

The four benchmarks here pick their own input. `BM_OpenToPainted` and `BM_ViewerResidentMemory` take it from `BenchLog(state.range(0))`, registered for the values 1, 0 and 2, while `BM_ScrollRepaint` and `BM_FilterToggle` always open `FullLog(true)`. The header comment describes these logs as simulated rings plus a ring with a third of its records being events. They are good fixed reference points, but none of them is a file that a user actually has.

That matters because the cost of the viewer depends on what is in the log. Event rows carry merged cells, the filter refill depends on how many records the boxes admit, and a short log behaves differently from a wrapped one. If a particular datalog feels slow, the only way to time it today is to change the source.

The command line offers no way in either. `main` passes the arguments to `QApplication` and `benchmark::Initialize` and then runs straight away. It never calls `ReportUnrecognizedArguments`, so a run started with `--datalog=site.ulk` today silently ignores the argument and prints the usual results. Someone could easily believe they had measured their file.

The main design question is how the file reaches the measuring code. One way is a fourth value of the `log` argument that means the given file, stored in some global. That suits the two benchmarks that already read `state.range(0)`, but the scroll and filter benchmarks have no argument, and giving them one would rename them to something like `BM_ScrollRepaint/log:1`. Anyone comparing saved results by name would lose the match.

So I separate the measurement from the choice of log. Each body becomes a plain function that takes the state and a `QString` path: `OpenToPainted`, `ScrollRepaint`, `FilterToggle` and `ViewerResidentMemory`. The `BM_` functions stay as one-line callers that supply the same log as before, and their `BENCHMARK` registrations are untouched. The built-in names, arguments, units and iteration settings therefore remain as they are.

The only difference in order is that the built-in path is now computed before `Prepare()` and not after it. `Prepare` sets the access level and the gas options for the viewer, and the log writers probably do not read either. The path is still computed outside the timing loop, so writing the log stays out of the measured time.

For the given files I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts a lambda, so each one can hold its own copy of the path. The name is the familiar one followed by `/file:` and the path as typed. With `--datalog=site.ulk` the report gains `BM_OpenToPainted/file:site.ulk` and `BM_ScrollRepaint/file:site.ulk`, along with the filter and memory entries. The memory entry also gets `Iterations(1)`, as its built-in counterpart has, so its name carries the library's iteration suffix too.

I use the path rather than just the file name because two logs from different folders may share a name. Repeating the option then costs nothing: each occurrence registers its own four entries, and two real logs can be compared in one run. The built-in logs still run as well, which gives a baseline next to the user's numbers. Someone who wants only their own files can pass `--benchmark_filter=file:`, because that text appears in the new names.

Accepting arbitrary files brings in a failure that the generated logs hardly ever meet. `OpenLogFile` returns false when a file cannot be loaded and shows the failure's message, and without a sink that message is a modal box. The benchmark defaults to the `offscreen` platform, so nobody could close that box and the run would hang. The present calls also discard the return value, so even without the box the benchmark would go on to time an empty grid.

A small helper, `OpenLog`, deals with both points. It installs a message sink through `SetMessageSink` for the duration of the load, keeps the text, removes the sink again and calls `SkipWithError` with the path and the text if the load failed. Removing the sink matters because it refers to a local string that no longer exists once the helper returns. All four measurements use the helper, so a built-in log that failed to load would now show up as an error too.

After `SkipWithError` the function has to leave the loop itself, and the library allows returning at that point. In the open measurement the form is a local object and is destroyed on return. In the memory measurement the form comes from `new`, so the failure branch deletes it before returning, and no `rss_added_MiB` figure is reported for a log that never loaded. In the scroll and filter measurements the load comes before the loop, so the return happens before any timing starts.

A mistyped path is better caught earlier. `RegisterGivenLogs` checks each path with `QFile::exists`, prints the offending one to standard error and makes `main` return 1 before anything is run. An empty value, as in `--datalog=`, fails the same check. A file that exists but that the loader refuses, for example because it is too large, is left to `OpenLog`, so the other benchmarks still run. I read the arguments after `Initialize`, which removes only the flags it knows and leaves this one in place.

Short logs deserve a check in the scroll measurement, since its position is `(step++ * 7919L) % (bar->maximum() + 1)`. With a maximum of 999, the first three positions are 0, 919 and 838, which is the same kind of jumping as on a long log. If everything fits on one screen, the maximum is 0, the divisor is 1 and every position is 0. The benchmark then times plain repaints at the top, without a division by zero, and that formula needs no change.

There is no unit test around this program, so the checks are runs. Without the option, the list of benchmark names should be exactly the present one. With one valid file there should be four further entries, with two files eight, and with a missing path an exit code of 1 and no results. A file with a format byte and nothing else should probably be refused as empty, and it is a good way to confirm that the four entries report an error and the run still finishes.

@@ -1,6 +1,8 @@
 // The datalog viewer on full datalogs (log 1 and 0: the simulator's wrapped
 // rings of both generations; log 2: a 29-byte ring, a third of it events): time from OpenLogFile to a filled,
 // painted grid, a repaint after a scroll, a filter refill, and the resident memory a viewer adds.
+// --datalog=FILE (may be repeated) measures the same on that file as well, as BM_.../file:FILE;
+// --benchmark_filter=file: leaves out the built-in logs.
 #include "Crc16.h"
 #include "LogUserForm.h"
 #include "VirtualDatalog.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -86,32 +89,53 @@
     AppOptions() = TAppOptions{true, true, true, true, true, true};
 }
 
+// Loads `file` into the viewer. A failure ends the benchmark with the viewer's
+// message: nobody is there to close the modal box it would show otherwise.
+bool OpenLog(benchmark::State &state, TLogUserForm &form, const QString &file)
+{
+    QString message;
+    form.SetMessageSink([&message](QMessageBox::Icon, const QString &text) { message = text; });
+    const bool opened = form.OpenLogFile(file);
+    form.SetMessageSink({});
+    if (!opened) {
+        const QString error = "cannot load " + file + ": " + message;
+        state.SkipWithError(error.toStdString().c_str());
+    }
+    return opened;
+}
+
 // OpenLogFile until the grid's first screen is painted.
-void BM_OpenToPainted(benchmark::State &state)
-{
-    Prepare();
-    const QString file = BenchLog(state.range(0));
+void OpenToPainted(benchmark::State &state, const QString &file)
+{
+    Prepare();
     for (auto _ : state) {
         TLogUserForm form;
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         form.resize(1100, 700);
         form.show();
-        form.OpenLogFile(file);
+        if (!OpenLog(state, form, file))
+            return;
         benchmark::DoNotOptimize(form.LogStringGrid->viewport()->grab());
         state.counters["rows"] = form.Log_TotalRecords();
     }
 }
+
+void BM_OpenToPainted(benchmark::State &state)
+{
+    OpenToPainted(state, BenchLog(state.range(0)));
+}
 BENCHMARK(BM_OpenToPainted)->Arg(1)->Arg(0)->Arg(2)->ArgName("log")->Unit(benchmark::kMillisecond);
 
 // A jump of the scroll bar and the repaint of the screen there.
-void BM_ScrollRepaint(benchmark::State &state)
+void ScrollRepaint(benchmark::State &state, const QString &file)
 {
     Prepare();
     TLogUserForm form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.resize(1100, 700);
     form.show();
-    form.OpenLogFile(FullLog(true));
+    if (!OpenLog(state, form, file))
+        return;
     QScrollBar *bar = form.LogStringGrid->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -119,30 +143,40 @@
         benchmark::DoNotOptimize(form.LogStringGrid->viewport()->grab());
     }
 }
+
+void BM_ScrollRepaint(benchmark::State &state)
+{
+    ScrollRepaint(state, FullLog(true));
+}
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
 
 // Filter on and off: two refills of the whole grid.
-void BM_FilterToggle(benchmark::State &state)
+void FilterToggle(benchmark::State &state, const QString &file)
 {
     Prepare();
     TLogUserForm form;
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.resize(1100, 700);
     form.show();
-    form.OpenLogFile(FullLog(true));
+    if (!OpenLog(state, form, file))
+        return;
     for (auto _ : state) {
         form.ActionApplyFilter->trigger();
         form.ActionApplyFilter->trigger();
         benchmark::DoNotOptimize(form.LogStringGrid->viewport()->grab());
     }
 }
+
+void BM_FilterToggle(benchmark::State &state)
+{
+    FilterToggle(state, FullLog(true));
+}
 BENCHMARK(BM_FilterToggle)->Unit(benchmark::kMillisecond);
 
 // Resident memory one open viewer of a full datalog adds (target <= 64 MiB).
-void BM_ViewerResidentMemory(benchmark::State &state)
-{
-    Prepare();
-    const QString file = BenchLog(state.range(0));
+void ViewerResidentMemory(benchmark::State &state, const QString &file)
+{
+    Prepare();
     double added = 0;
     for (auto _ : state) {
         ::malloc_trim(0);
@@ -151,13 +185,21 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->resize(1100, 700);
         form->show();
-        form->OpenLogFile(file);
+        if (!OpenLog(state, *form, file)) {
+            delete form;
+            return;
+        }
         form->LogStringGrid->viewport()->grab();
         ::malloc_trim(0);
         added = ResidentMiB() - before;
         delete form;
     }
     state.counters["rss_added_MiB"] = added;
+}
+
+void BM_ViewerResidentMemory(benchmark::State &state)
+{
+    ViewerResidentMemory(state, BenchLog(state.range(0)));
 }
 BENCHMARK(BM_ViewerResidentMemory)
     ->Arg(1)
@@ -167,6 +209,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The four measurements on a datalog given by the user, named by its path.
+void RegisterGivenLog(const QString &file)
+{
+    const auto add = [&file](const char *name, void (*run)(benchmark::State &, const QString &)) {
+        const std::string fullName = std::string(name) + "/file:" + file.toStdString();
+        return benchmark::RegisterBenchmark(fullName.c_str(),
+                                            [run, file](benchmark::State &state) { run(state, file); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OpenToPainted", OpenToPainted);
+    add("BM_ScrollRepaint", ScrollRepaint);
+    add("BM_FilterToggle", FilterToggle);
+    add("BM_ViewerResidentMemory", ViewerResidentMemory)->Iterations(1);
+}
+
+// Registers every --datalog=FILE of the command line; false (and a message)
+// when one of them does not exist.
+bool RegisterGivenLogs(const QStringList &arguments)
+{
+    const QString option = "--datalog=";
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString file = argument.mid(option.size());
+        if (!QFile::exists(file)) {
+            std::cerr << "--datalog: no such file: " << file.toStdString() << '\n';
+            return false;
+        }
+        RegisterGivenLog(file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +250,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenLogs(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
